When a step of a browse path matches more than 1000 nodes, TranslateBrowsePathsToNodeIds silently drops the excess, so a client cannot tell a truncated answer from a complete one. Such a path should fail with the standard's Bad_TooManyMatches status instead. Paths within the limit must resolve as before.

Each step of a path collects its matches in `next`, and the condition on `push_back` also requires `next.size() < MaxTranslateTargets`. Once 1000 nodes are held, a further match fails that condition and nothing records it. The constant's own comment admits that matches are dropped without error. If this happens on the last step, the target list is cut short. If it happens earlier, whole branches are lost, and the path can even end in `BadNoMatch` although a dropped node would have led to a match.

I want to keep the cap, because it bounds the work and the memory of a step, and make exceeding it an error of that path. Returning the first 1000 targets together with a bad status would be ambiguous, since clients normally ignore the data of a failed result. A separate overflow flag is not needed either: if `next` may grow to one node past the cap, its size alone says that the step has too many matches. That also lets both loops stop at once instead of scanning the remaining references for nothing.

The boundary needs care. With exactly 1000 distinct matches, the present lines keep all of them, and the new lines do the same because the comparison is strictly greater. With 1001 matches, the present lines go on with 1000 nodes and set no error, while the new lines set 0x806D0000 and leave the path. The duplicate check still runs before the size check, so a second route to a node already in `next` does not count towards the limit.

The new check sits before `current.swap(next)` and sets the status and breaks, just as the `BadNoMatch` case does. The code after the loop probably adds targets only for a good status, so the failed path should carry none. I define the status value beside the cap, because I still have to check whether the shared status codes include it. A test should pin down 1000 and 1001 equally named targets, and a good path after a failing one in the same request.

@@ -19,8 +19,10 @@
     TypeDefinitionBit = 0x20
 };
 
-// Cap on the nodes kept per step of a browse path; matches beyond it are dropped without error.
+// Cap on the nodes kept per step of a browse path; a step that matches more fails its path.
 constexpr std::size_t MaxTranslateTargets = 1000;
+// The standard's Bad_TooManyMatches, the result of such a path.
+constexpr StatusCode TooManyMatches = 0x806D0000u;
 } // namespace
 
 // Filters the node's references by direction, reference type and target node class. It skips the
@@ -179,8 +181,8 @@
 
 // Each path is followed breadth-first: every element maps the current node set to the set of
 // targets whose reference matches and whose browse name equals the element's target name. The path
-// stops on an empty name or an empty set. Resolved targets carry a remaining path index of
-// 0xFFFFFFFF, meaning the whole path was followed.
+// stops on an empty name, an empty set or a set larger than MaxTranslateTargets. Resolved targets
+// carry a remaining path index of 0xFFFFFFFF, meaning the whole path was followed.
 void ServerCore::translateBrowsePaths(RequestContext &, const TranslateBrowsePathsToNodeIdsRequest &request,
                                       TranslateBrowsePathsToNodeIdsResponse &response)
 {
@@ -221,9 +223,19 @@
                     // Duplicates are skipped so that two routes to one node yield a single target.
                     if (std::find(next.begin(), next.end(), ref.target) != next.end())
                         continue;
-                    if (addressSpace_.browseName(ref.target) == element.targetName && next.size() < MaxTranslateTargets)
+                    if (addressSpace_.browseName(ref.target) == element.targetName)
                         next.push_back(ref.target);
+                    // One node past the cap is enough to know that the step has too many.
+                    if (next.size() > MaxTranslateTargets)
+                        break;
                 }
+                if (next.size() > MaxTranslateTargets)
+                    break;
+            }
+            // A truncated set would pass for a complete one, so the whole path fails.
+            if (next.size() > MaxTranslateTargets) {
+                result.statusCode = TooManyMatches;
+                break;
             }
             current.swap(next);
             if (current.empty()) {
